The tests of the page-complete flags leave gaps. Loading an earlier-format certificate is checked only for pages 1 and 3, so losing page 2, 4, 5 or 6 there would go unnoticed. Most of the ten test dates are never tried alone, a company name or remarks made of spaces are not tried, and a value of 1 is tried for just one of the page 2 flags. Please cover these cases, along with a saved current-format certificate whose texts are blank, which must load with all six pages at 0. The program itself should not change.

The page flags tell the user which pages of a certificate are complete, so a wrong flag either hides missing data or asks for data that is already there. The weakest spot is the earlier format. EarlierFormatNeverSetsTheSolarPage fills Cliente, SolAcs and SolRefrigera, saves, loads, and then looks at Pagina1 and Pagina3 alone. The other four flags can take any value without that test noticing.

A concrete fault shows the gap. Suppose the earlier loader stopped deriving page 4. Under the present lines Pagina1 is -1 and Pagina3 is 0, so both checks pass. With a member filled in for every page and all six flags compared, the result would be -1, -1, 0, 0, -1, -1 against an expected -1, -1, 0, -1, -1, -1, and the test fails with the wrong page in plain sight.

The current-format test already has the right ingredients: Cliente, Subclase2, SolAcs, NomEmpresa, Proves3 and ObservacionsRite, one member per page. I could copy those six assignments into the earlier-format test, but then two lists would have to stay in step. I prefer to move them into a static function of the IteLoad fixture, completeEveryPage(), and let both tests call it. The explanation of which member completes which page moves with them.

The six-flag array is needed in three tests, so it gets a small reader beside it, pageFlags(). Comparing the flags as one std::array also keeps the failure message useful, because it prints the wrong page next to the others. For the current format the check is exactly the one made today: all six flags at -1 after a save, a reset and a load.

In the earlier-format test I keep what makes its 0 meaningful. SolAcs is still set, now through the shared function, and SolRefrigera is still set in the test itself. Pagina3 is still raised to -1 after resetSharedRecords(), so the 0 has to be written by the load. The two present checks are contained in the array comparison. Since the test now says something about every page, I rename it to EarlierFormatSetsEveryPageButTheSolarOne; anyone who selects tests by name will notice that.

The ten dates are a different kind of gap. The full certificate fills only Proves3, so a rule that forgot another date would still complete page 5 there. I know that marcarPaginasCompletas() is meant to set page 5 when any test date is not blank, so each of the ten deserves a try with the other nine empty. If the rule dropped Proves7, the full certificate would still give -1 for page 5, whereas a record holding only Proves7 would give 0, 0, 0, 0, 0 instead of 0, 0, 0, -1, 0.

I write the dates as a loop over pointers to members rather than as ten rows of kPageCases. Ten rows would differ in one digit each and bury the rows that say something distinct. The price is that the dates share one test name, so the failure message streams "Proves" and the number; for index 6 it reads Proves7. Each pass starts from a fresh ProyectoITE, because the rule only ever raises flags and a -1 left from the previous date would hide a failure.

The remaining cases do belong in the table, since each is a single change on default records. At present a flag holding 1 is tried for Subclase1, with all five expected flags at 0. Subclase2 and SolAlternativa get the same treatment, because a comparison written as "not zero" for just one of them would otherwise slip through. With Subclase2 = 1 such a slip gives -1 for page 2, and the new row expects 0.

Spaces need the same care on pages 4 and 6. The Company and Remarks rows use real text, "Calor SL" and "ok", which a plain isEmpty() test would handle correctly too. With NomEmpresa or ObservacionsRite set to three spaces, a check that forgot to trim would raise the flag, while the rule as documented trims first and leaves it at 0. I use expected values of five zeros in both rows, so no other page may react either.

The loader also needs a negative test of its own for the current format. The full certificate shows that the flags go up, but not that they stay down when a row exists and holds nothing useful. I save Cliente, NomEmpresa, Proves3 and ObservacionsRite as blanks with the page flags at their defaults, reset, raise all six flags to -1 and load. The expected result is six zeros. A loader that left old flags standing would show -1 in at least one position.

That test has one trap: a certificate that was never written also loads as the reset state, with every page at 0. So after the successful save I assert that RiteES holds exactly one row for project 2 before loading. I do not compare the loaded texts with the blanks that were saved. Whether the stored spaces come back unchanged is a separate question, and the page flags should be 0 either way.

No new include is needed: std::array is already in use here, and the rule, the loaders and the row count are all available to these tests. The expectations follow the documented behaviour of the loaders and the page rule, so they should hold with the program as it stands. I also keep stored values of 1 out of the solar checks, because that would need column names and conversions that still have to be checked. Page 3 is covered through SolAcs and SolRefrigera at -1, as it is today.

@@ -57,6 +57,15 @@
      {0, -1, 0, 0, 0}},
     {"FlagHoldingOneDoesNotCount",
      [](ProyectoITE& i, DatosTitular&, DatosProyecto&) { i.Subclase1 = 1; },
+     {0, 0, 0, 0, 0}},
+    {"Subclase2HoldingOne",
+     [](ProyectoITE& i, DatosTitular&, DatosProyecto&) { i.Subclase2 = 1; },
+     {0, 0, 0, 0, 0}},
+    {"SolAlternativaHoldingOne",
+     [](ProyectoITE& i, DatosTitular&, DatosProyecto&) { i.SolAlternativa = 1; },
+     {0, 0, 0, 0, 0}},
+    {"CompanyOnlyBlanks",
+     [](ProyectoITE&, DatosTitular&, DatosProyecto& p) { p.NomEmpresa = QStringLiteral("   "); },
      {0, 0, 0, 0, 0}},
     {"Company",
      [](ProyectoITE&, DatosTitular&, DatosProyecto& p) { p.NomEmpresa = QStringLiteral("Calor SL"); },
@@ -74,6 +83,9 @@
          i.ObservacionsProves = QStringLiteral("  ");
      },
      {0, 0, 0, 0, 0}},
+    {"RemarksOnlyBlanks",
+     [](ProyectoITE&, DatosTitular&, DatosProyecto& p) { p.ObservacionsRite = QStringLiteral("   "); },
+     {0, 0, 0, 0, 0}},
     {"Remarks",
      [](ProyectoITE&, DatosTitular&, DatosProyecto& p) { p.ObservacionsRite = QStringLiteral("ok"); },
      {0, 0, 0, 0, -1}},
@@ -112,6 +124,24 @@
     // -1 has every bit set, so the AND gives -1 only while all five flags hold it; a single 0
     // among them would make the result 0.
     EXPECT_EQ(ite.Pagina1 & ite.Pagina2 & ite.Pagina4 & ite.Pagina5 & ite.Pagina6, -1);
+}
+
+// A date the rule forgot would go unnoticed in a certificate where another one is filled in, so
+// each of the ten is tried alone, on fresh records because the rule never clears a flag.
+TEST(PageRuleDates, EachCompletesPageFiveAlone)
+{
+    const std::array<QString ProyectoITE::*, 10> dates = {
+        &ProyectoITE::Proves1, &ProyectoITE::Proves2, &ProyectoITE::Proves3, &ProyectoITE::Proves4,
+        &ProyectoITE::Proves5, &ProyectoITE::Proves6, &ProyectoITE::Proves7, &ProyectoITE::Proves8,
+        &ProyectoITE::Proves9, &ProyectoITE::Proves10};
+    for (std::size_t n = 0; n < dates.size(); ++n) {
+        ProyectoITE ite;
+        ite.*dates[n] = QStringLiteral("3/3/2019");
+        marcarPaginasCompletas(ite, DatosTitular{}, DatosProyecto{});
+        EXPECT_EQ((std::array<qint16, 5>{ite.Pagina1, ite.Pagina2, ite.Pagina4, ite.Pagina5, ite.Pagina6}),
+                  (std::array<qint16, 5>{0, 0, 0, -1, 0}))
+            << "Proves" << n + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageRule, ::testing::ValuesIn(kPageCases),
@@ -155,6 +185,24 @@
         gTitular.movil = QStringLiteral("600");
         gProyecto.FaxEmpresa = QStringLiteral("fax");
         gProyecto.EsInstalador = -1;
+    }
+
+    // Each page gets one member that completes it: Cliente for page 1, Subclase2 for 2, SolAcs for
+    // 3, NomEmpresa for 4, Proves3 for 5 and ObservacionsRite for 6.
+    static void completeEveryPage()
+    {
+        gTitular.Cliente = QStringLiteral("Anna");
+        gITE.Subclase2 = -1;
+        gITE.SolAcs = -1;
+        gProyecto.NomEmpresa = QStringLiteral("Calor SL");
+        gITE.Proves3 = QStringLiteral("3/3/2019");
+        gProyecto.ObservacionsRite = QStringLiteral("cap");
+    }
+
+    // The six page flags in page order.
+    static std::array<qint16, 6> pageFlags()
+    {
+        return {gITE.Pagina1, gITE.Pagina2, gITE.Pagina3, gITE.Pagina4, gITE.Pagina5, gITE.Pagina6};
     }
 
     // Every member the reset sets holds its reset value; the members no ITE table
@@ -227,16 +275,9 @@
     expectResetState();
 }
 
-// Each page gets one member that completes it: Cliente for page 1, Subclase2 for 2, SolAcs for 3,
-// NomEmpresa for 4, Proves3 for 5 and ObservacionsRite for 6.
 TEST_F(IteLoad, CurrentFormatSetsEveryPageOfAFullCertificate)
 {
-    gTitular.Cliente = QStringLiteral("Anna");
-    gITE.Subclase2 = -1;
-    gProyecto.NomEmpresa = QStringLiteral("Calor SL");
-    gITE.Proves3 = QStringLiteral("3/3/2019");
-    gProyecto.ObservacionsRite = QStringLiteral("cap");
-    gITE.SolAcs = -1;
+    completeEveryPage();
     ASSERT_TRUE(GrabarCertificadoRiteES(cn, 2));
     // Without this the members set above would still be in memory, and the load would prove
     // nothing.
@@ -244,9 +285,21 @@
     CargarCertificadoRiteES(cn, 2);
     // The test never sets these flags itself; the loader derives them from the members it has just
     // read.
-    EXPECT_EQ((std::array<qint16, 6>{gITE.Pagina1, gITE.Pagina2, gITE.Pagina3, gITE.Pagina4, gITE.Pagina5,
-                                     gITE.Pagina6}),
-              (std::array<qint16, 6>{-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(pageFlags(), (std::array<qint16, 6>{-1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(IteLoad, CurrentFormatLeavesEveryPageOfABlankCertificateAtZero)
+{
+    gTitular.Cliente = gProyecto.NomEmpresa = QStringLiteral("  ");
+    gITE.Proves3 = gProyecto.ObservacionsRite = QStringLiteral("  ");
+    ASSERT_TRUE(GrabarCertificadoRiteES(cn, 2));
+    // An absent row would give six zeros as well, so the row must be there.
+    ASSERT_EQ(rows(QStringLiteral("RiteES"), 2), 1);
+    resetSharedRecords();
+    // Raised after the reset, so the zeros expected below have to be written by the load itself.
+    gITE.Pagina1 = gITE.Pagina2 = gITE.Pagina3 = gITE.Pagina4 = gITE.Pagina5 = gITE.Pagina6 = -1;
+    CargarCertificadoRiteES(cn, 2);
+    EXPECT_EQ(pageFlags(), (std::array<qint16, 6>{}));
 }
 
 struct SolarCase
@@ -293,20 +346,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SolarPage, ::testing::ValuesIn(kSolarCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(IteLoad, EarlierFormatNeverSetsTheSolarPage)
-{
-    gTitular.Cliente = QStringLiteral("Anna");
-    gITE.SolAcs = -1;
+TEST_F(IteLoad, EarlierFormatSetsEveryPageButTheSolarOne)
+{
+    completeEveryPage();
     gITE.SolRefrigera = -1;
     ASSERT_TRUE(GrabarCertificadoRite(cn, 4));
     resetSharedRecords();
     // Raised after the reset, so the 0 expected below has to be written by the load itself.
     gITE.Pagina3 = -1;
     CargarCertificadoRite(cn, 4);
-    // Shows that the row was found and read; without it the 0 of page 3 could be just the reset
-    // state of an absent row.
-    EXPECT_EQ(gITE.Pagina1, -1);
-    EXPECT_EQ(gITE.Pagina3, 0);
+    // The five flags at -1 show that the row was found and read; without them the 0 of page 3 could
+    // be just the reset state of an absent row.
+    EXPECT_EQ(pageFlags(), (std::array<qint16, 6>{-1, -1, 0, -1, -1, -1}));
 }
 
 TEST_F(IteLoad, AStoredFlagOfOneLoadsAsOneAndCompletesNoPage)
